For node pairs that can be reached, the route search tests compare only costs. A search could therefore report the right cost while its route skips a road, drives a one-way street backwards or stops short of the target, and the tests would still pass. The two-sided searches over the random grids should also have their routes followed road by road from start to target. Under the default profile, those routes should cost what the peer graph says. On the small ring, a few routes should be pinned node by node, including stretches against a road's stored direction.

The helper twoSidedCost ends by returning core.best(), and that number is all the pair tests look at. In the random-pair test, a reachable pair passes once best equals the distance that the Boost search found. In the profile test, the kept core's cost is compared with a fresh core's cost, and later with the costs in before. None of these comparisons asks which roads the route uses.

That leaves a real gap, because cost and route come from different work. The cost is a sum kept while labels grow. RouteSearchCore declares collectPath as the step that turns labels back into element references through the meeting node. If one side's half were joined in the wrong order, or a reference carried the wrong direction, best() would stay correct and every cost comparison here would still hold.

The ring test shows the gap on a small scale. For the pair 6 to 7 it asserts only that the cost is not SearchLabel::none. Any finite number satisfies that, including the cost of the long way round, and the assertion says nothing about the roads. A driver following the route depends on exactly the part that goes unchecked.

I want two separate checks, because they need different knowledge. The first is about shape: the references must form a chain from the start node to the target. It needs only the scene, whose elements name their start and end nodes. The second is about price and permission: each step must be an edge of the peer graph, and the steps must sum to the cost. It needs the Boost graph, which is valid for the default profile only.

The shape check is routeLeads. It collects the whole route with allSides and frontFirst set, which RouteSearchCore documents as start to target. It then walks the references. LayerElementRef defines forward 1 as along the stored direction and 0 as against it, so the node a road leaves is e.start or e.end accordingly. If that is not the node reached so far, the helper fails and names the element and both nodes.

The same helper also covers a search that met nothing. When core.best() is SearchLabel::none, the route has to be empty, as the header promises for a search without a meeting. Putting this rule inside routeLeads lets the random tests call it for every pair without branching on reachability. It also checks that no meeting from an earlier pair survives in the core that all the pairs share.

The price check is stepsCost. For each pair of consecutive nodes it looks through the out-edges of the first node and takes the cheapest one that leads to the second. If there is none, the route has taken a step the peer does not allow, for example a one-way road driven backwards, and the helper reports the two nodes. Otherwise it adds the weight and compares the sum with the expected cost at the end.

Taking the cheapest edge is deliberate. The peer graph carries no element numbers, so two parallel roads between the same nodes look like two edges with different weights. A route whose total equals the shortest distance must use the cheapest of them at each step, so the minimum gives the right sum. I could compute each element's travel time from its attribute instead, but that would repeat the pricing rule in the test and lose the independence that the Boost comparison provides.

I also decide against comparing the route with Boost's own predecessor map. In a grid, several routes can tie for the lowest cost, and the two searches are free to choose different ones. Requiring identical nodes would make the test depend on tie-breaking. Following the route and summing it accepts any shortest route and rejects a broken one.

In the profile test the two checks apply differently. While the changed profile is active, I call only routeLeads, since that profile may treat one-way roads and prices in its own way and the peer graph describes the default. Once restoreDefaultProfile has run, the peer is valid again, so I build it from the same scene and call stepsCost for each pair whose cost in before is not SearchLabel::none. That shows the kept neighbour lists give lawful roads again as well as the old totals.

The ring allows exact expectations, provided I avoid ties. From 6 to 7 the short way passes 0 and 5 and takes three roads, while the other way round takes seven. The ring's roads share one length and one attribute word, so fewer roads means a lower cost. The road between 0 and 5 is stored from 5 to 0, so this route has to use it against its stored direction. Today this pair passes with any finite cost; with the new check, nodes must equal 6, 0, 5, 7.

If the reference for that road wrongly said forward, the present assertion would still pass. Under routeLeads, the walk would have reached node 0 while the road claims to leave node 5, so the helper fails there and the message says that the element leaves node 5, not 0. The same table pins 1, 0, 5, 7 and the pair 1, 2, 3 with its reverse 3, 2, 1, so one stretch is driven in both directions.

The zero-priced ring deserves a route check too. With every road free, best() is 0 for the search from 0 into 7, and many walks have that cost. A predecessor chain that looped through the free cycle would be invisible in the cost. There I ask only that the route leads from 0 to 7 and do not fix its nodes, because at zero cost the choice of way round is arbitrary.

Running time should hardly change. Each route is walked once, and each step looks at the few out-edges of one node, which is small beside the searches. The existing cost assertions stay, and the reachability of 7 from 6 is still asserted, now inside the loop over the pinned routes. The one assumption that rests on the map writer is that element i of the scene is element i of the layer; its descriptions of ordered scenes say so, and all three scenes here are probably ordered that way.

@@ -76,6 +76,61 @@
     core.run(to, 1);
     core.hook = nullptr;
     return core.best();
+}
+
+// Follows the route of the core's last two-sided search over the scene's roads, each in the
+// direction its reference gives, and notes the nodes it passes. Holds when every road
+// leaves the node reached so far and the last one ends at the target; for a search that
+// met nothing, when the route is empty.
+testing::AssertionResult routeLeads(RouteSearchCore& core, const mapwriter::LayerScene& scene, uint32_t from,
+    uint32_t to, std::vector<uint32_t>& nodes)
+{
+    nodes.clear();
+    os::Vector<LayerElementRef> route;
+    core.collectPath(route, 0, RouteSearchCore::allSides, true);
+    if (core.best() == SearchLabel::none) {
+        if (route.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << route.size() << " elements without a meeting";
+    }
+    nodes.push_back(from);
+    for (const LayerElementRef& ref : route) {
+        if (ref.element >= scene.elements.size())
+            return testing::AssertionFailure() << "the scene has no element " << ref.element;
+        const mapwriter::LayerElementScene& e = scene.elements[ref.element];
+        const uint32_t leaves = ref.forward ? e.start : e.end;
+        if (leaves != nodes.back()) {
+            return testing::AssertionFailure()
+                << "element " << ref.element << " leaves node " << leaves << ", not " << nodes.back();
+        }
+        nodes.push_back(ref.forward ? e.end : e.start);
+    }
+    if (nodes.back() != to)
+        return testing::AssertionFailure() << "the route ends at node " << nodes.back() << ", not " << to;
+    return testing::AssertionSuccess();
+}
+
+// Adds up the peer's edges along the nodes, the cheapest where roads run in parallel (a
+// shortest route takes no other). Fails at a step the peer has no edge for, such as a
+// one-way road taken backwards, and when the sum is not the cost.
+testing::AssertionResult stepsCost(const PairPeerGraph& graph, const std::vector<uint32_t>& nodes, int64_t cost)
+{
+    constexpr int64_t noEdge = std::numeric_limits<int64_t>::max();
+    int64_t sum = 0;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        int64_t cheapest = noEdge;
+        for (auto [edge, end] = boost::out_edges(nodes[i - 1], graph); edge != end; ++edge) {
+            const int64_t weight = boost::get(boost::edge_weight, graph, *edge);
+            if (boost::target(*edge, graph) == nodes[i] && weight < cheapest)
+                cheapest = weight;
+        }
+        if (cheapest == noEdge)
+            return testing::AssertionFailure() << "no edge " << nodes[i - 1] << " -> " << nodes[i];
+        sum += cheapest;
+    }
+    if (sum != cost)
+        return testing::AssertionFailure() << "the steps cost " << sum << ", not " << cost;
+    return testing::AssertionSuccess();
 }
 
 // Prices every element at nothing.
@@ -113,12 +168,16 @@
             SCOPED_TRACE(testing::Message() << from << " -> " << to);
             // One store for every pair: the kept nodes and lists serve every search.
             const uint32_t best = twoSidedCost(core, from, to);
+            std::vector<uint32_t> nodes;
+            ASSERT_TRUE(routeLeads(core, scene, from, to, nodes));
             if (distance[to] == std::numeric_limits<int64_t>::max()) {
                 ++unreachable;
                 ASSERT_EQ(best, SearchLabel::none);
                 continue;
             }
             ASSERT_EQ(int64_t(best), distance[to]);
+            // The peer need not choose the same one of several cheapest routes.
+            ASSERT_TRUE(stepsCost(graph, nodes, distance[to]));
         }
     }
     // The grid's one-way streets and unroutable roads leave some nodes out of reach.
@@ -152,14 +211,24 @@
         freshCore.compound = 0;
         const uint32_t expected = twoSidedCost(freshCore, pairs[i].first, pairs[i].second);
         EXPECT_EQ(twoSidedCost(core, pairs[i].first, pairs[i].second), expected) << i;
+        // Only the chain of roads: the peer graph knows the default profile's rules alone.
+        std::vector<uint32_t> nodes;
+        EXPECT_TRUE(routeLeads(core, scene, pairs[i].first, pairs[i].second, nodes)) << i;
         changed += expected != before[i];
     }
     EXPECT_GT(changed, 0u);
 
     // Back to the default profile: the first answers again.
     restoreDefaultProfile(layer.profile(), f.header->params);
-    for (size_t i = 0; i < pairs.size(); ++i)
-        EXPECT_EQ(twoSidedCost(core, pairs[i].first, pairs[i].second), before[i]) << i;
+    const PairPeerGraph graph = pairPeerGraphOf(scene);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        EXPECT_EQ(twoSidedCost(core, pairs[i].first, pairs[i].second), before[i]);
+        std::vector<uint32_t> nodes;
+        ASSERT_TRUE(routeLeads(core, scene, pairs[i].first, pairs[i].second, nodes));
+        if (before[i] != SearchLabel::none)
+            EXPECT_TRUE(stepsCost(graph, nodes, before[i]));
+    }
 }
 
 TEST(RouteSearchBoostTest, ZeroCostCyclesAndUnreachableTargetsEndTheSearch)
@@ -210,6 +279,9 @@
     // Two-sided into the spur's far end and into the lone node.
     core.run(7, 1);
     EXPECT_EQ(core.best(), 0u);
+    // Either way round the ring costs nothing; the route must still arrive.
+    std::vector<uint32_t> nodes;
+    EXPECT_TRUE(routeLeads(core, s, 0, 7, nodes));
     core.reset();
     core.run(0, 0);
     core.run(8, 1);
@@ -222,7 +294,16 @@
     // Priced roads: 7 is a dead end, 6 cannot be reached (its road leaves it).
     EXPECT_EQ(twoSidedCost(core, 7, 0), SearchLabel::none);
     EXPECT_EQ(twoSidedCost(core, 0, 6), SearchLabel::none);
-    EXPECT_NE(twoSidedCost(core, 6, 7), SearchLabel::none);
-}
-
-}
+    // Routes without a tie: all roads cost the same, so the way with fewer roads wins (6 to
+    // 7 takes three roads by 0 and 5, seven the other way round). The road between 0 and 5
+    // is stored from 5 to 0, so the first two routes drive it against that direction.
+    const std::vector<std::vector<uint32_t>> routes = {{6, 0, 5, 7}, {1, 0, 5, 7}, {1, 2, 3}, {3, 2, 1}};
+    for (const std::vector<uint32_t>& route : routes) {
+        SCOPED_TRACE(testing::Message() << route.front() << " -> " << route.back());
+        EXPECT_NE(twoSidedCost(core, route.front(), route.back()), SearchLabel::none);
+        EXPECT_TRUE(routeLeads(core, s, route.front(), route.back(), nodes));
+        EXPECT_EQ(nodes, route);
+    }
+}
+
+}
